When waiting for the child process is interrupted by a signal or fails, the test helpers report exit status 0, so a test can pass on a run whose outcome is unknown. An interrupted wait should carry on, and a failed one should raise an error.

`spawn` sets `wait_status` to 0, calls `::waitpid` and ignores what it returns. If the call gives -1, `wait_status` is normally still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The result therefore claims a clean exit that nobody observed. That is the worst possible default here, because the callers are tests that run the program through `run_tool` and `run_shell` and probably often expect exactly 0.

There are two ways to get -1, and they need different answers. With `EINTR`, a signal handler in the parent has cut the wait short and the child may still be running. The present code then goes on to read the output files, perhaps half written. Repeating the call is right, since the child can still be collected. Any other error, such as `ECHILD`, means that there is no status to collect, so I throw a `std::runtime_error`, just as `spawn` already does when the child cannot start. Returning -1 in `result.status` would be milder, but a test that only checks for a nonzero status would still accept it.

Take a child that dies by signal 11 while the parent ignores `SIGCHLD`. The system discards the child's status, `waitpid` fails with `ECHILD`, and the present lines report 0 instead of 139. With the change, the same run throws "cannot wait for" followed by the program path. When the wait succeeds, signal 11 still gives 139 and a normal exit with code 2 still gives 2.

I put the wait and the decoding of its status into one small function, so that the status is decoded only after the wait has succeeded. Checking `errno` needs `<cerrno>`. A test could ignore `SIGCHLD` around a `run_shell` call, expect the exception and then restore the old handling. The `EINTR` path is harder to pin down, because it needs a handler installed without `SA_RESTART` and a signal that arrives during the wait.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -67,6 +68,20 @@
 
 namespace {
 
+// Waits for the child to end and returns its status in the form ToolResult holds.
+int wait_for(pid_t pid, const std::string& program) {
+  int wait_status = 0;
+  pid_t waited = 0;
+  // A signal handled by the parent can cut the wait short while the child still runs.
+  do {
+    waited = ::waitpid(pid, &wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // Without this check the untouched 0 in wait_status would pass for a clean exit.
+  if (waited == -1) throw std::runtime_error("cannot wait for " + program);
+  // Death by signal 11 gives 139, so a crash can't pass for an expected exit status.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
 ToolResult spawn(const std::vector<std::string>& argv, const std::string& stdin_path) {
   // A folder of its own, so captures don't disturb tests that count their entries.
   ScratchDir capture;
@@ -89,11 +104,8 @@
   const int failed = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-  int wait_status = 0;
-  ::waitpid(pid, &wait_status, 0);
   ToolResult result;
-  // Death by signal 11 gives 139, so a crash can't pass for an expected exit status.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  result.status = wait_for(pid, argv[0]);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
   return result;
